The tests that draw one glyph of each size cgdots prints compare just the picture's width and height, and their glyphs are lit throughout. A blank, mirrored or upside-down picture of the right size would pass. The 24-column layout test also uses fully lit glyphs, so glyphs in the wrong order would go unnoticed. Please make these tests check where the dots land, in the PNG and in the half-block view, including a short glyph standing after a tall one. Also check that --scale draws true squares at 1, at 64 and at an odd value between. The viewer itself should not change.

The weak point is the parameterized test cgview_shape. It writes the glyphs of a case, runs cgview with --png, reads the picture back and compares png.width and png.height with the case. Nothing after that looks at a pixel. The suite that feeds it covers the glyph sizes cgdots prints, so it is the natural place to notice a fault that affects one size, but today it can only notice a wrong size.

The inputs hide faults as well. The cases are built with glyph(width, rows), whose default digit is 3, and 3 lights both dots of its position. Even if the test did read pixels, a solid rectangle looks the same mirrored, turned upside down or with its halves exchanged. So two things have to change together: the glyphs need an uneven pattern, and the test needs to compare dots.

Take the 8x8 case. Under the present lines the input is four rows of 33333333, and the test is satisfied by any picture 8 wide and 8 high, including an entirely black one. With the new glyph the first row is 00231001. Its upper dots are "...##..#" and its lower dots are "..##....", and the picture has to show exactly those as its first two rows. A black picture gives "........" for the first row and fails there.

For the pattern I want something whose properties can be checked by eye and not a pseudo-random sequence. Each row starts with its own row number in base 4, which takes two digits and suffices for the 16 rows of the tallest glyph. No two rows of a glyph are therefore alike, and a repeated or exchanged row shows. The rest of the row is a fixed run of digits cut to the width. In a row of 8, the third digit is 2 and the third from the right is 0, so a mirrored row never matches. The 2 also lights just its lower dot, so exchanging upper and lower is caught.

The expected dots come from the digits themselves. A small parser reads the text, starts a new glyph to the right of the last one at each empty line, and fills '.' where a shorter glyph leaves room. I prefer this to writing every picture out by hand: an 8x32 glyph alone would take 32 strings, and nobody would review them carefully. Plain vectors of strings also suit gtest, because a mismatch prints as rows of '#' and '.' that someone can read.

Computed expectations carry a risk of their own: a mistake in the test's parser could agree with a mistake in the program. To anchor them, one test states the answer by hand for a small glyph, 01230000 over 33000000 over two blank rows. The picture must equal the eight written rows, the parser must produce the same eight, and the conversion to half blocks must give the text that the existing half-block test expects from this glyph. After that the helpers can be trusted in the larger cases.

On the other side, the picture has to be reduced to the same form. For a given scale, each dot is a square of scale by scale pixels. I count the lit pixels in the square: none gives '.', all of them give '#', and anything between gives '?'. The expected side never contains '?', so a square that is only partly filled cannot pass as a dot.

That form makes --scale cheap to test properly. The program's own error text gives the range as 1 to 64, and those ends deserve a successful run. I take 1, 3 and 64 with an 8x8 glyph beside a 16x16 one, which is 24 by 16 dots. At scale 3 the picture must be 72 by 48 pixels, and at 64 it must be 1536 by 1024. The odd value matters because an implementation that copes with powers of two might still go wrong elsewhere. Each run writes to a file named after its scale, so a picture left by an earlier run cannot stand in for a missing one.

The terminal view deserves the same treatment for the same shapes. A second parameterized test draws each case with COLUMNS=80, which leaves room for the widest case, 24 dots, on a single line. It compares the output with the expected dots folded into half blocks: two rows of dots make one line of text, and trailing blanks are dropped. I set COLUMNS explicitly so that the result does not depend on the environment of whoever runs the tests.

One extra shape follows from this. The suite already has an 8x8 glyph before a 16x16 one, with a glyph without rows between them. In the opposite order the empty area lies below the second glyph, at the right edge. In the picture it must be dark, and in the text view it is exactly the stretch of blanks that must not be printed. The new case is 24 by 16, like its counterpart.

Two cases draw nothing: one holds only empty lines and the other no input at all. Their picture is 1 by 1, because a PNG cannot have a side of zero, and the parser rightly gives no rows for them. I leave their size check as it is and do not compare dots, since that single pixel does not come from any digit. In the text view I require only that the run succeeds. The output is probably empty, but I would rather not pin that by inference.

The layout test at 24 columns has the same blindness in another form. Its five glyphs are all lit, and the expected text is the same full row eight times. I give it five glyphs that differ from one another and keep their widths and heights. The first line holds one of digit 1, one of digit 2 and an uneven one, and the second an uneven wide one and a solid one. The expected text is then the first three glyphs followed by the last two, so order and position count. The later check at 8 columns counts newlines, and it keeps its meaning because the number of rows is unchanged.

I considered looping over dots with an assertion for each pixel. That stops at the first wrong dot and reports a coordinate, which says little about whether the picture is shifted, mirrored or blank. Comparing whole rows gives the shape of the error at once. The existing comparison with the font image answers a different question, whether the path from text through cgdots to the PNG is right, so I leave it alone.

The only new include is <sstream>, for reading the glyph text line by line. The helpers stay local to this test source, because nothing suggests that another test needs them yet. The size checks stay in place beside the new dot checks, so a wrong size is still reported as a wrong size and not just as a long difference between two lists.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,74 @@
   // The cell holds the 16 rows of its left half first, then the 16 of its right half. So x = 9, y
   // = 3 is byte 16 + 3 = 19, bit 0x80 >> 1 = 0x40.
   return cell[(x < 8 ? 0 : 16) + y] & (0x80 >> (x % 8));
+}
+
+// A glyph of `rows` rows of `width` digits, 8 or 16, in which a dot out of place shows: each row
+// begins with its own number in base 4, and what follows reads differently from the right.
+std::string uneven_glyph(std::size_t width, std::size_t rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += static_cast<char>('0' + row / 4);
+    text += static_cast<char>('0' + row % 4);
+    text += std::string("23100130220103").substr(0, width - 2) + "\n";
+  }
+  return text + "\n";
+}
+
+// The dots of glyphs as cgdots prints them, set side by side from the top: a string for each row
+// of dots, '#' for a lit dot and '.' for a dark one.
+std::vector<std::string> printed_dots(const std::string &glyphs) {
+  std::vector<std::string> dots;
+  std::size_t left = 0, width = 0, y = 0;
+  std::istringstream lines(glyphs);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) { // the glyph ends; the next one stands to its right
+      left += width;
+      width = y = 0;
+      continue;
+    }
+    width = line.size();
+    dots.resize(std::max(dots.size(), y + 2));
+    for (const int half : {1, 2}) { // the upper dots of the digits, then the lower
+      std::string &row = dots[y++];
+      row.resize(left, '.'); // the room below shorter glyphs
+      for (const char digit : line)
+        row += (digit - '0') & half ? '#' : '.';
+    }
+  }
+  for (std::string &row : dots)
+    row.resize(left, '.');
+  return dots;
+}
+
+// The dots of a grey picture in the same form, each a square of scale by scale pixels; '?' where
+// the pixels of a square are not all alike.
+std::vector<std::string> picture_dots(const png_pixels &png, std::size_t scale) {
+  std::vector<std::string> dots(png.height / scale, std::string(png.width / scale, '.'));
+  for (std::size_t y = 0; y < dots.size(); ++y)
+    for (std::size_t x = 0; x < dots[y].size(); ++x) {
+      std::size_t lit = 0;
+      for (std::size_t i = 0; i < scale * scale; ++i)
+        lit += png.dot(scale * x + i % scale, scale * y + i / scale);
+      if (lit > 0)
+        dots[y][x] = lit == scale * scale ? '#' : '?';
+    }
+  return dots;
+}
+
+// What cgview prints for such dots: a line for every two rows, without the blanks at its end.
+std::string half_blocks(const std::vector<std::string> &dots) {
+  std::string text;
+  for (std::size_t y = 0; y < dots.size(); y += 2) {
+    std::string line;
+    for (std::size_t x = 0; x < dots[y].size(); ++x) {
+      const bool upper = dots[y][x] == '#', lower = dots[y + 1][x] == '#';
+      line += upper ? (lower ? "\u2588" : "\u2580") : (lower ? "\u2584" : " ");
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Compares the picture with the font image itself, dot by dot, so the whole path from text through
@@ -82,6 +151,20 @@
     }
 }
 
+// Both ends of the range that --scale takes, and an odd scale between them.
+TEST_F(cgview, draws_each_dot_as_a_square_of_the_scale) {
+  const std::string glyphs = uneven_glyph(8, 4) + uneven_glyph(16, 8);
+  file("glyphs", glyphs);
+  for (const unsigned scale : {1u, 3u, 64u}) {
+    const std::string number = std::to_string(scale);
+    ASSERT_EQ(shell(cgview_command("--png " + number + ".png --scale " + number + " glyphs")), 0);
+    const png_pixels png = read_png_pixels(dir / (number + ".png"), PNG_FORMAT_GRAY);
+    EXPECT_EQ(png.width, (8 + 16) * scale);
+    EXPECT_EQ(png.height, 16 * scale);
+    EXPECT_EQ(picture_dots(png, scale), printed_dots(glyphs)) << "--scale " << scale;
+  }
+}
+
 // Ties three things together: the command in the README, what the programs draw with it, and the
 // picture kept in examples. Changing one without the others fails here.
 TEST_F(cgview, makes_the_readmes_picture_with_the_command_it_shows) {
@@ -109,6 +192,19 @@
   EXPECT_GT(made.width, 0u);
 }
 
+// The dots are written out by hand here, as other tests work out what they expect from the digits.
+TEST_F(cgview, draws_the_dots_of_the_digits_in_the_png) {
+  const std::string digits = "01230000\n33000000\n00000000\n00000000\n\n";
+  const std::vector<std::string> dots = {".#.#....", "..##....", "##......", "##......",
+                                         "........", "........", "........", "........"};
+  file("glyph", digits);
+  ASSERT_EQ(shell(cgview_command("--png out.png glyph")), 0);
+  EXPECT_EQ(picture_dots(read_png_pixels(dir / "out.png", PNG_FORMAT_GRAY), 1), dots);
+  // The helpers have to agree with the hand-written dots too.
+  EXPECT_EQ(printed_dots(digits), dots);
+  EXPECT_EQ(half_blocks(dots), " \u2580\u2584\u2588\n\u2588\u2588\n\n\n");
+}
+
 TEST_F(cgview, draws_half_blocks_in_the_terminal) {
   // In the first row, 0 is blank, 1 lights the upper dot, 2 the lower and 3 both. The blanks at
   // the end of a row are not printed, yet a blank row still gives its newline, so four rows make
@@ -121,13 +217,13 @@
 TEST_F(cgview, lays_glyphs_out_in_lines_that_fit_the_terminal) {
   // At 24 columns the first three glyphs fill a line, 8 + 8 + 8, and the last two fill another, 16
   // + 8.
-  file("glyphs", glyph(8, 4) + glyph(8, 4) + glyph(8, 4) + glyph(16, 4) + glyph(8, 4));
+  // No two of the glyphs are alike, so one in another's place shows.
+  const std::string first = glyph(8, 4, '1') + glyph(8, 4, '2') + uneven_glyph(8, 4);
+  const std::string second = uneven_glyph(16, 4) + glyph(8, 4);
+  file("glyphs", first + second);
   ASSERT_EQ(shell("COLUMNS=24 " + cgview_command("glyphs > out")), 0); // two lines, each full
-  std::string expected;
-  for (const std::string &line : {full_8 + full_8 + full_8, full_8 + full_8 + full_8})
-    for (int row = 0; row < 4; ++row)
-      expected += line + "\n";
-  EXPECT_EQ(read_all(dir / "out"), expected);
+  EXPECT_EQ(read_all(dir / "out"),
+            half_blocks(printed_dots(first)) + half_blocks(printed_dots(second)));
   // A glyph wider than the line has a line of its own.
   ASSERT_EQ(shell("COLUMNS=8 " + cgview_command("glyphs > out")), 0);
   const std::string narrow = read_all(dir / "out");
@@ -234,20 +330,39 @@
   const png_pixels png = read_png_pixels(dir / "out.png", PNG_FORMAT_GRAY);
   EXPECT_EQ(png.width, GetParam().width);
   EXPECT_EQ(png.height, GetParam().height);
-}
-
-// Heights are twice the rows: glyph(8, 12) is 24 high. Where a glyph without rows lies between two
-// others, the width is 8 + 16 = 24 and the height that of the taller. Input that draws nothing
-// still gives a picture of 1 by 1, as a PNG cannot have a width or height of zero.
+  const std::vector<std::string> dots = printed_dots(GetParam().glyphs);
+  if (!dots.empty()) {
+    // Where the input draws nothing, the picture's one pixel is no dot of it.
+    EXPECT_EQ(picture_dots(png, 1), dots);
+  }
+}
+
+TEST_P(cgview_shape, is_drawn_in_half_blocks_dot_by_dot) {
+  file("glyphs", GetParam().glyphs);
+  // Wide enough for the glyphs of each case to share one line.
+  ASSERT_EQ(shell("COLUMNS=80 " + cgview_command("glyphs > out")), 0);
+  const std::vector<std::string> dots = printed_dots(GetParam().glyphs);
+  if (!dots.empty()) {
+    EXPECT_EQ(read_all(dir / "out"), half_blocks(dots));
+  }
+}
+
+// Heights are twice the rows: uneven_glyph(8, 12) is 24 high. Where a glyph without rows lies
+// between two others, the width is 8 + 16 = 24 and the height that of the taller. Input that draws
+// nothing still gives a picture of 1 by 1, as a PNG cannot have a width or height of zero.
 INSTANTIATE_TEST_SUITE_P(
     cgdots_prints, cgview_shape,
-    testing::Values(shape_case{"8x8", glyph(8, 4), 8, 8}, shape_case{"8x16", glyph(8, 8), 8, 16},
-                    shape_case{"8x24", glyph(8, 12), 8, 24},
-                    shape_case{"8x32", glyph(8, 16), 8, 32},
-                    shape_case{"16x8", glyph(16, 4), 16, 8},
-                    shape_case{"16x16", glyph(16, 8), 16, 16},
+    testing::Values(shape_case{"8x8", uneven_glyph(8, 4), 8, 8},
+                    shape_case{"8x16", uneven_glyph(8, 8), 8, 16},
+                    shape_case{"8x24", uneven_glyph(8, 12), 8, 24},
+                    shape_case{"8x32", uneven_glyph(8, 16), 8, 32},
+                    shape_case{"16x8", uneven_glyph(16, 4), 16, 8},
+                    shape_case{"16x16", uneven_glyph(16, 8), 16, 16},
+                    // The room below the second glyph is dark, and blank at the end of its rows.
+                    shape_case{"low_after_high", uneven_glyph(16, 8) + uneven_glyph(8, 4), 24, 16},
                     // A height of 0 prints just the empty line: a glyph that takes no room.
-                    shape_case{"no_rows_between_others", glyph(8, 4) + "\n" + glyph(16, 8), 24, 16},
+                    shape_case{"no_rows_between_others",
+                               uneven_glyph(8, 4) + "\n" + uneven_glyph(16, 8), 24, 16},
                     shape_case{"no_rows_alone", "\n\n", 1, 1}, shape_case{"no_input", "", 1, 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
